The signature rules are tested unevenly for the two kinds of archive. A product's archive goes through six cases: valid, tampered, missing, made with another key, made for another name, and a broken key setting. The utility's own archive is tested only with a valid and with a missing signature, and no test covers it as an unsigned archive under "AllowUnsigned". Please put the utility's own archive through the same six cases, and cover the unsigned one with "AllowUnsigned" set to 1 and no key. The existing checks on both kinds of archive must stay, because a self-update replaces the program itself.

The parameterized test IsAppliedOnlyWhenValid runs a product archive through the values of SignedCase. It builds two key pairs, switches on c.how to decide what lies beside the archive on the server, and then sets "SigningKey". The six cases are Valid, Tampered, Missing, OtherKey, OtherName and BrokenSetting, and each case that fails carries the reason expected in the log line.

The utility's own archive, 4000ABCD.EXE in the folder VELTPATCH, has two separate tests instead. UnsignedOwnArchiveIsNotRun covers a missing signature, and SignedOwnArchiveIsRun covers a valid one. The other four cases exist only for ALPHA/1005ABCD.EXE. If a later change to the engine treated the two kinds of archive differently for, say, a signature made with another key, the tests would not notice it on the self-update side.

The cause is structural. The code that turns a case into a signature and a setting sits inside the body of the product test, with "ALPHA" and "1005ABCD.EXE" written into it. A second test can only reuse it by copying the switch, so the simplest course was two small hand-made tests. I want the set-up to be callable for any folder and archive name, and then let both kinds of archive use it.

I do not expect the program itself to need any change. The engine declares a single FetchArchive that handles an archive together with its signature, and both the self-update check and the product check probably go through it. The missing-signature test also already expects the same form of log line for VELTPATCH as the product test expects for ALPHA. The new cases should therefore describe what the engine already does.

For the shared part I choose a fixture, SignatureTest, with one member function, PutCaseSignature. A free function would not work well, because MakeKey, SignOnServer and root_ are protected members of the fixture classes. SignatureTest derives from SelfUpdate rather than directly from EngineTest, so that the own-archive test gets PutOwnArchive and Run. The product test inherits these two helpers as well and simply leaves them unused.

SignedArchive and SignedOwnArchive then become two empty classes on top of SignatureTest. They stay separate because GoogleTest derives the suite name from the class, and a failure should say at once which kind of archive it concerns. SignedArchive keeps its name, and IsAppliedOnlyWhenValid keeps its name too, so anyone who filters on the existing product tests gets the same ones.

One ordering detail matters. signArchives_ has to be false before an archive is put on the server, otherwise the fixture signs it with its own key and the Missing case would no longer be missing anything. The product test sets the flag in its first lines today. I move this into SetUp of SignatureTest, after the call to the base SetUp, so that neither parameterized test can forget it.

The paths show what the generalization does. For the product, PutCaseSignature("ALPHA", "1005ABCD.EXE") yields root_ + "/private/update/ALPHA/1005ABCD.EXE.SIG", which is exactly the literal used today. For the utility's own archive, PutCaseSignature("VELTPATCH", "4000ABCD.EXE") yields root_ + "/private/update/VELTPATCH/4000ABCD.EXE.SIG". The Tampered case reads that file back, so the path has to match the place where SignOnServer puts the signature; the fixture describes that place as beside the archive.

Take Tampered as an example for the own archive. Under the present tests this input does not occur at all. Under the new ones, the test expects selfUpdated to be false, no VELTPat.exe and no 4000ABCD.EXE in WINDOWS/TEMP, and the log line "Signature check failed /VELTPATCH/4000ABCD.EXE: bad signature". For Missing, the reason becomes "no signature", so the resulting line is the same text that is written out as a literal today.

The refusal checks from UnsignedOwnArchiveIsNotRun stay as they are and now apply to five cases instead of one. That includes the checks after the log line: Alpha ends with kNoUpdates, and the last status line says that no updates are available. Alpha still has no archive on the server. This is important for BrokenSetting, because an Alpha archive would be refused under the same broken key and would hide whether the product check went on normally.

The Valid case takes an early branch, as the product test does. It expects selfUpdated to be true, VELTPat.exe in the temporary directory to contain "new utility", and the last status line to be kSelfUpdateEnd. Because Alpha is now in the list, I can also expect its row to read "Alpha|Ausstehend", which shows that the run ended before the products were checked. The case table leaves the reason empty for Valid, and the branch returns before the log line is compared.

With Valid covered there, SignedOwnArchiveIsRun has no purpose of its own any more. I turn it into the case that has no test yet: an unsigned own archive with an empty "SigningKey" and "AllowUnsigned" set to 1. ArchivePolicy requires a signature when a key is set or unsigned archives are not allowed, so with these two values none is required and the self-update should go through. I do not check the notice about unsigned archives here, since when it is written for this kind of archive still has to be checked.

The case table also has to be shared. At present the six values are arguments of testing::Values inside a single INSTANTIATE_TEST_SUITE_P. I move them into a constexpr array, kSignedCases, and pass it through testing::ValuesIn to both suites, so that a seventh case would reach both kinds of archive automatically. The lambda that produces the suffix becomes a small function, CaseName, for the same reason. The suffixes themselves do not change.

GoogleTest accepts an instantiation that stands before the TEST_P it belongs to, so both instantiations can sit next to the table even though the own-archive test follows later. The cost is run time: five more runs that each start an FTP server and make keys. I think that is acceptable for cases that guard the replacement of the utility itself. What the tests should pin down is the outcome per case: whether the archive is run, which files remain, the reason in the log, and whether the products are still checked.

@@ -148,24 +148,37 @@
     const char* reason;  // in the log line
 };
 
-class SignedArchive : public EngineTest, public testing::WithParamInterface<SignedCase> {};
-
-TEST_P(SignedArchive, IsAppliedOnlyWhenValid) {
+// The products' archives and the utility's own go through the same cases, so
+// what a case means on the server and in the settings is laid out here once.
+// SelfUpdate is the base for the sake of PutOwnArchive and Run.
+class SignatureTest : public SelfUpdate, public testing::WithParamInterface<SignedCase> {
+protected:
+    void SetUp() override {
+        SelfUpdate::SetUp();
+        // Turns off the fixture's own signing before a test puts its archive, so that
+        // PutCaseSignature alone decides which signature the server holds.
+        signArchives_ = false;
+    }
+    // Signs an archive that is already on the server as the case says, and sets "SigningKey" to
+    // go with it.
+    void PutCaseSignature(const std::string& folder, const std::string& name);
+};
+
+// Two classes, so that the suite's name tells which kind of archive failed.
+class SignedArchive : public SignatureTest {};
+class SignedOwnArchive : public SignatureTest {};
+
+void SignatureTest::PutCaseSignature(const std::string& folder, const std::string& name) {
     const SignedCase& c = GetParam();
-    // Turns off the fixture's own signing before PutArchive, so that the switch below alone
-    // decides which signature the server holds.
-    signArchives_ = false;
-    AddProduct("Alpha", "ALPHA", "1.0.0.5");
-    PutArchive("ALPHA", "1005ABCD.EXE", "A.DAT", "alpha", "1.0.0.6");
     std::string publicKey, otherPublic;
     const std::string key = MakeKey("publisher", publicKey);
     const std::string otherKey = MakeKey("other", otherPublic);
-    const std::string sig = root_ + "/private/update/ALPHA/1005ABCD.EXE.SIG";
+    const std::string sig = root_ + "/private/update/" + folder + "/" + name + ".SIG";
     switch (c.how) {
         case SignedCase::Valid:
-        case SignedCase::BrokenSetting: SignOnServer(key, "ALPHA", "1005ABCD.EXE"); break;
+        case SignedCase::BrokenSetting: SignOnServer(key, folder, name); break;
         case SignedCase::Tampered: {
-            SignOnServer(key, "ALPHA", "1005ABCD.EXE");
+            SignOnServer(key, folder, name);
             std::string bytes = ReadHostFile(sig);
             // Flips a single bit and keeps the length, so the file is still found and must fail as
             // "bad signature" rather than "no signature". The signature needs at least 11 bytes
@@ -175,14 +188,21 @@
             break;
         }
         case SignedCase::Missing: break;
-        case SignedCase::OtherKey: SignOnServer(otherKey, "ALPHA", "1005ABCD.EXE"); break;
+        case SignedCase::OtherKey: SignOnServer(otherKey, folder, name); break;
         // The key is the right one, but the signature is made for the name 2000WXYZ.EXE, so a
         // signature moved from one archive to another must not pass.
-        case SignedCase::OtherName: SignOnServer(key, "ALPHA", "1005ABCD.EXE", "2000WXYZ.EXE"); break;
+        case SignedCase::OtherName: SignOnServer(key, folder, name, "2000WXYZ.EXE"); break;
     }
     // A setting that is present but unusable must refuse the archive like a wrong key, and not
     // count as no key at all.
     SetSetting("SigningKey", c.how == SignedCase::BrokenSetting ? std::string("not a key") : publicKey);
+}
+
+TEST_P(SignedArchive, IsAppliedOnlyWhenValid) {
+    const SignedCase& c = GetParam();
+    AddProduct("Alpha", "ALPHA", "1.0.0.5");
+    PutArchive("ALPHA", "1005ABCD.EXE", "A.DAT", "alpha", "1.0.0.6");
+    PutCaseSignature("ALPHA", "1005ABCD.EXE");
     SERVE_OR_SKIP(ServerKind::Pyftpdlib);
     engine_->FillStatusList();
     // The first press only checks and fetches; the signature is already judged here, before
@@ -210,50 +230,59 @@
     EXPECT_EQ(IniValue("ALPHA", "PatchVersion"), "1.0.0.5");
 }
 
-// The last argument turns each case's name into the test's suffix, as in
-// IsAppliedOnlyWhenValid/Tampered. GoogleTest requires these names to be unique and free of spaces
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SignedArchive,
-    testing::Values(SignedCase{"Valid", SignedCase::Valid, true, ""},
-                    SignedCase{"Tampered", SignedCase::Tampered, false, "bad signature"},
-                    SignedCase{"Missing", SignedCase::Missing, false, "no signature"},
-                    SignedCase{"OtherKey", SignedCase::OtherKey, false, "bad signature"},
-                    SignedCase{"OtherName", SignedCase::OtherName, false, "bad signature"},
-                    SignedCase{"BrokenSetting", SignedCase::BrokenSetting, false, "bad signature"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SelfUpdate, UnsignedOwnArchiveIsNotRun) {
-    signArchives_ = false;
+// One table for both suites, so that a new case reaches both kinds of archive.
+constexpr SignedCase kSignedCases[] = {
+    {"Valid", SignedCase::Valid, true, ""},
+    {"Tampered", SignedCase::Tampered, false, "bad signature"},
+    {"Missing", SignedCase::Missing, false, "no signature"},
+    {"OtherKey", SignedCase::OtherKey, false, "bad signature"},
+    {"OtherName", SignedCase::OtherName, false, "bad signature"},
+    {"BrokenSetting", SignedCase::BrokenSetting, false, "bad signature"},
+};
+
+// Turns each case's name into the test's suffix, as in IsAppliedOnlyWhenValid/Tampered. GoogleTest
+// requires these names to be unique and free of spaces and punctuation.
+std::string CaseName(const testing::TestParamInfo<SignedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedArchive, testing::ValuesIn(kSignedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SignedOwnArchive, testing::ValuesIn(kSignedCases), CaseName);
+
+// The utility's own archive in the same cases: a valid one ends the run before
+// the products, a refused one is deleted and the products are checked.
+TEST_P(SignedOwnArchive, IsRunOnlyWhenValid) {
+    const SignedCase& c = GetParam();
     // Alpha gets no archive on the server, which is why its row ends as "no updates" once the
     // product check runs.
     AddProduct("Alpha", "ALPHA", "1.0.0.5");
     PutOwnArchive();
-    std::string publicKey;
-    // The returned private key is dropped because nothing is signed here; only the public half is
-    // needed for the setting.
-    MakeKey("publisher", publicKey);
-    SetSetting("SigningKey", publicKey);
-    SERVE_OR_SKIP(ServerKind::Pyftpdlib);
-    Run();
-    EXPECT_FALSE(view_.selfUpdated);
+    PutCaseSignature("VELTPATCH", "4000ABCD.EXE");
+    SERVE_OR_SKIP(ServerKind::Pyftpdlib);
+    Run();
+    EXPECT_EQ(view_.selfUpdated, c.applied);
+    if (c.applied) {
+        EXPECT_EQ(ReadHostFile(HostC("WINDOWS/TEMP/VELTPat.exe")), "new utility");
+        // Still as FillStatusList left it: the product check did not run.
+        EXPECT_EQ(view_.rows, (std::vector<std::string>{"Alpha|Ausstehend"}));
+        EXPECT_EQ(view_.statusLines.back(), kSelfUpdateEnd);
+        return;
+    }
     EXPECT_FALSE(fs::exists(HostC("WINDOWS/TEMP/VELTPat.exe")));
     // The refused archive itself is gone too, not just its unpacked content.
     EXPECT_FALSE(fs::exists(HostC("WINDOWS/TEMP/4000ABCD.EXE")));
     EXPECT_TRUE(Contains(view_.statusLines, "Die Aktualisierung des Dienstprogramms ist gescheitert."));
-    EXPECT_TRUE(LogHas("Signature check failed /VELTPATCH/4000ABCD.EXE: no signature"));
+    EXPECT_TRUE(LogHas(std::string("Signature check failed /VELTPATCH/4000ABCD.EXE: ") + c.reason));
     // The products are checked as though there were no update of ourselves.
     EXPECT_EQ(RowWords(), (std::vector<std::string>{sw::kNoUpdates}));
     EXPECT_EQ(view_.statusLines.back(), "Es sind derzeit keine Aktualisierungen zum Herunterladen vorhanden.");
 }
 
-TEST_F(SelfUpdate, SignedOwnArchiveIsRun) {
+// "AllowUnsigned" = 1 without a key holds for the utility's own archive too:
+// it is unpacked without a signature and ends the run.
+TEST_F(SelfUpdate, AllowUnsignedRunsTheUnsignedOwnArchive) {
+    signArchives_ = false;
     PutOwnArchive();
-    std::string publicKey;
-    // MakeKey fills publicKey while this statement runs, so the setting below has to come after it
-    // to hold the matching key.
-    SignOnServer(MakeKey("publisher", publicKey), "VELTPATCH", "4000ABCD.EXE");
-    SetSetting("SigningKey", publicKey);
+    SetSetting("SigningKey", std::string());
+    SetSetting("AllowUnsigned", DWORD{1});
     SERVE_OR_SKIP(ServerKind::Pyftpdlib);
     Run();
     EXPECT_TRUE(view_.selfUpdated);
